The RegisteredTimeHandlers flag of a GameObject can end up on the wrong object. When one object schedules or cancels a call through a RegisterCallMethod handle that another object in the same level registered, the flag changes on the object making the call, although the timed call belongs to the other one. DisableCallMethods also leaves the flag set after cancelling everything.

The flag should follow the object whose calls are scheduled or cancelled, in all the call-method natives, so that it can be relied on. Which calls run, the return values and the warnings must stay as they are.

The call-method natives do two things: they change the level's CTimeHandlerList, and they keep RegisteredTimeHandlers on a CGSObject. GSObject.h describes these flags as recording which engine lists hold the object, with the destructor doing the cleanup. The flag is therefore only useful if it sits on the object that owns the entries. At present each native does this bookkeeping for itself, and two of the cases get it wrong.

The first case is a call made through a handle. CallRegisteredLater takes the object from self, checks the handle with RegistrationArgument, calls object->SetRegisteredFlag and then list->AddByHandle. AddByHandle adds the entry for the method and owner of the registration, so the entry belongs to whoever called RegisterCallMethod. RegistrationArgument only asks whether the list knows the handle and does not compare the owner with self. A handle can therefore come from any object of the level, and self need not be the owner.

JAVA_DisableCallMethodHandle has the same mistake in the other direction. RemoveByHandle answers true when the registration's owner has no live entry left, but the native then clears the flag on self. If self has timed calls of its own, it loses its flag while those calls are still pending. The answer is about one object and is applied to another.

The second case is JAVA_DisableCallMethods. RemoveOwner cancels every entry of the object and deletes its registrations, so the list holds nothing of the object afterwards. The native returns without touching the flag. By contrast, JAVA_DisableCallMethod clears it as soon as the last live entry goes. Two natives that can leave the list in the same state therefore leave the flag in different states.

Take two objects A and B in one level, both with flags 0. A registers a method and gets handle h, and B calls CallMethodIn(h, 2.0f). Today B's flags become 2, the value of RegisteredTimeHandlers, and A's stay 0, although the pending entry is A's. With the change, A's flags become 2 and B's stay 0. If B then calls DisableCallMethod(h) and A has no other live entry, A goes back to 0 and B is not touched.

For the other case, let A call CallMethodEvery by name with 1.0f, which sets its flags to 2, and then DisableCallMethods. Today the flags stay 2 with no entry left in the list. With the change they become 0. If A was also marked with RegisteredInput, its flags go from 3 to 1, because ClearRegisteredFlag removes only the bit it is given.

I could correct the two handle functions and add one line to JAVA_DisableCallMethods. That would fix today's symptoms, but the pairing of a list change with a flag change would still be written out in five places, and that repetition is how the cases drifted apart. I prefer a small class in the anonymous namespace, CCallMethods, which holds the object and its level's list and is the only way these natives change the list. Each operation then updates the flag next to the list call it depends on.

Another option is to refuse a handle that another object registered. That would make the flag right trivially, but it would break scripts that use such handles across objects of a level, and the list accepts them today. The handle says which method and owner are meant, so the better answer is to keep the call working and mark the owner.

The owner comes from the registration: m_iOwner is the owner's engine handle. When it equals the handle of the calling object, which is the ordinary case, OwnerOf returns that object without asking the table. Otherwise it looks the number up with EngineHandles().GetAs, using HandleKindAny because m_iOwner only ever holds an object's handle. The cast relies on the table storing the object as a CGSObject pointer, which is probably so, since GetNativeObject turns the same handles back into that type.

An owner may already be deleted while its registration is still in the list. The lookup should then give null, because an object's handle names it only until it is deleted. In that case no flag is changed, and the number still goes to AddByHandle or RemoveByHandle exactly as it does now. I add no new refusal, since the warnings are supposed to stay the same.

In CancelRegistered I look the owner up before calling RemoveByHandle. RemoveByHandle is documented as Remove for a registration, so it probably leaves the registration alive. Reading the owner first means the code does not depend on that.

The order of the checks has to survive the rewrite, because a native call warns at most once and the first failing check decides the text. For scheduling, that order is the level, then the seconds, then the name or the handle, and both functions keep it. The constructor of CCallMethods calls TimeHandlersOf, so the refusal for an object in no level still comes first. JAVA_RegisterCallMethod still returns -1 for a missing entry and for a full handle table. It sets no flag, because a registration alone schedules nothing.

FreezeCallMethods and UnfreezeCallMethods do not change the flag, since a frozen entry is still in the list. I route them through the same class anyway, so that no native fetches the list separately. Their behaviour stays a plain Pause or Resume for the object. One limit remains: the flag is not cleared when a one-shot call has run, because none of these natives is involved at that moment.

A test should put two objects in one level, schedule through the handle from the object that does not own it, and check GetRegisteredFlags on both. It should then give the caller a timed call of its own, cancel the handle from it, and check that the caller keeps its flag while the owner loses it. A third check should call DisableCallMethods after CallMethodEvery and expect the bit to be gone with any other bit intact. CountLiveEntries can confirm that the entries themselves belong to the same owner as before.

@@ -29,8 +29,8 @@
 CTimeHandlerList* TimeHandlersOf(CGSObject* object)
 {
     // A null object gives null without a refusal from here; the message below is for an object
-    // that exists but has no level, or whose level has no handler list. Callers just return on
-    // null.
+    // that exists but has no level, or whose level has no handler list. CCallMethods, the one
+    // caller, tests as false on null.
     CGSObject* level = object ? object->GetLevel() : nullptr;
     CTimeHandlerList* list = level ? level->GetTimeHandlers() : nullptr;
     if (object && !list)
@@ -136,7 +136,8 @@
     return entry;
 }
 
-// A call-method handle of the list; null after the refusal for anything else.
+// A call-method handle of the list; null after the refusal for anything else. Any object of the
+// level may use the handle, so the registration's owner need not be the native's object.
 CTimeHandlerList::SRegistration* RegistrationArgument(CTimeHandlerList* list, int32_t handle)
 {
     // The list knows just its own registrations, so a handle from another level fails here
@@ -154,6 +155,83 @@
     return nullptr;
 }
 
+// A native's object together with its level's time handlers. The call-method natives change the
+// list only through here, so that the RegisteredTimeHandlers mark stays with the object whose
+// calls change: the native's own object, or for a handle the owner of the registration.
+class CCallMethods
+{
+public:
+    CCallMethods(JNIEnv* env, jobject self)
+        : m_pObject(GetNativeObject<CGSObject>(env, self)), m_pList(TimeHandlersOf(m_pObject))
+    {
+    }
+
+    // False when there is no object, or after the refusal when it is in no level; nothing else
+    // may be called then.
+    explicit operator bool() const { return m_pList != nullptr; }
+    CGSObject* GetSelf() const { return m_pObject; }
+
+    // The registration of a handle; null after the refusal.
+    const CTimeHandlerList::SRegistration* FindRegistered(int32_t handle) const
+    {
+        return RegistrationArgument(m_pList, handle);
+    }
+
+    // A registration schedules nothing, so it leaves the mark alone. 0 when the table is full.
+    int32_t Register(CScriptMethod* entry) { return m_pList->Register(m_pObject, entry); }
+
+    void Schedule(CScriptMethod* entry, float seconds, bool repeat)
+    {
+        m_pObject->SetRegisteredFlag(CGSObject::RegisteredTimeHandlers);
+        m_pList->Add(m_pObject, entry, seconds, repeat);
+    }
+
+    void ScheduleRegistered(const CTimeHandlerList::SRegistration& registration, float seconds, bool repeat)
+    {
+        if (CGSObject* owner = OwnerOf(registration))
+            owner->SetRegisteredFlag(CGSObject::RegisteredTimeHandlers);
+        m_pList->AddByHandle(registration.m_iHandle, seconds, repeat);
+    }
+
+    // The list answers true when no live call of the owner is left; the mark goes only then.
+    void Cancel(CScriptMethod* entry)
+    {
+        if (m_pList->Remove(m_pObject, entry))
+            m_pObject->ClearRegisteredFlag(CGSObject::RegisteredTimeHandlers);
+    }
+
+    void CancelRegistered(const CTimeHandlerList::SRegistration& registration)
+    {
+        // Read first: nothing here depends on the registration outliving the removal.
+        CGSObject* owner = OwnerOf(registration);
+        if (m_pList->RemoveByHandle(registration.m_iHandle) && owner)
+            owner->ClearRegisteredFlag(CGSObject::RegisteredTimeHandlers);
+    }
+
+    // Leaves no call and no registration of the object, so the mark goes in any case.
+    void CancelAll()
+    {
+        m_pList->RemoveOwner(m_pObject);
+        m_pObject->ClearRegisteredFlag(CGSObject::RegisteredTimeHandlers);
+    }
+
+    // Stopped calls are still in the list: the mark stays.
+    void Freeze() { m_pList->Pause(m_pObject); }
+    void Unfreeze() { m_pList->Resume(m_pObject); }
+
+private:
+    // The object that made the registration; null when it has been deleted since.
+    CGSObject* OwnerOf(const CTimeHandlerList::SRegistration& registration) const
+    {
+        if (registration.m_iOwner == m_pObject->GetHandle())
+            return m_pObject;
+        return EngineHandles().GetAs<CGSObject>(registration.m_iOwner, HandleKindAny);
+    }
+
+    CGSObject* m_pObject;  // before the list, which is found through it
+    CTimeHandlerList* m_pList;
+};
+
 // Whether the record belongs to the class or one of its ancestors.
 bool ChainHolds(const CScriptClass* record, const CScriptMethod* method)
 {
@@ -209,30 +287,22 @@
 // checked in that order, and nothing is flagged or added until all three have passed.
 void CallMethodLater(JNIEnv* env, jobject self, jstring methodName, float seconds, bool repeat)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    CTimeHandlerList* list = TimeHandlersOf(object);
-    if (!list || !SecondsArgument(seconds))
+    CCallMethods calls(env, self);
+    if (!calls || !SecondsArgument(seconds))
         return;
-    if (CScriptMethod* entry = CallMethodOf(env, object, methodName))
-    {
-        // Marks the object as having time handlers; the two DisableCallMethod natives clear the
-        // mark when the list's removal answers true.
-        object->SetRegisteredFlag(CGSObject::RegisteredTimeHandlers);
-        list->Add(object, entry, seconds, repeat);
-    }
+    if (CScriptMethod* entry = CallMethodOf(env, calls.GetSelf(), methodName))
+        calls.Schedule(entry, seconds, repeat);
 }
 
 // The same for a RegisterCallMethod handle. No name is bound here, since the registration already
-// holds the entry; RegistrationArgument is called for its check and refusal, and AddByHandle then
-// works from the number.
+// holds the entry. The call is made on the object that registered it, whichever object asks.
 void CallRegisteredLater(JNIEnv* env, jobject self, int32_t handle, float seconds, bool repeat)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    CTimeHandlerList* list = TimeHandlersOf(object);
-    if (!list || !SecondsArgument(seconds) || !RegistrationArgument(list, handle))
+    CCallMethods calls(env, self);
+    if (!calls || !SecondsArgument(seconds))
         return;
-    object->SetRegisteredFlag(CGSObject::RegisteredTimeHandlers);
-    list->AddByHandle(handle, seconds, repeat);
+    if (const CTimeHandlerList::SRegistration* registration = calls.FindRegistered(handle))
+        calls.ScheduleRegistered(*registration, seconds, repeat);
 }
 
 // Runs the method at once, so unlike the delayed calls it needs no level. Binding makes sure the
@@ -365,12 +435,11 @@
 // level it is refused by RegistrationArgument.
 int32_t CGSObject::JAVA_RegisterCallMethod(JNIEnv* env, jobject self, jstring methodName)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    CTimeHandlerList* list = TimeHandlersOf(object);
-    CScriptMethod* entry = list ? CallMethodOf(env, object, methodName) : nullptr;
+    CCallMethods calls(env, self);
+    CScriptMethod* entry = calls ? CallMethodOf(env, calls.GetSelf(), methodName) : nullptr;
     if (!entry)
         return -1;
-    const int32_t handle = list->Register(object, entry);
+    const int32_t handle = calls.Register(entry);
     // The list answers 0 when it could not get a handle, and Java is given -1 instead, the same
     // value as for the other failures.
     if (!handle)
@@ -405,16 +474,14 @@
 // UnfreezeCallMethods is the counterpart.
 void CGSObject::JAVA_FreezeCallMethods(JNIEnv* env, jobject self)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    if (CTimeHandlerList* list = TimeHandlersOf(object))
-        list->Pause(object);
+    if (CCallMethods calls(env, self); calls)
+        calls.Freeze();
 }
 
 void CGSObject::JAVA_UnfreezeCallMethods(JNIEnv* env, jobject self)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    if (CTimeHandlerList* list = TimeHandlersOf(object))
-        list->Resume(object);
+    if (CCallMethods calls(env, self); calls)
+        calls.Unfreeze();
 }
 
 void CGSObject::JAVA_CallHandlerWithParams(JNIEnv* env, jobject self, jstring methodName, jobject params)
@@ -455,35 +522,30 @@
 
 void CGSObject::JAVA_DisableCallMethods(JNIEnv* env, jobject self)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    if (CTimeHandlerList* list = TimeHandlersOf(object))
-        list->RemoveOwner(object);
+    if (CCallMethods calls(env, self); calls)
+        calls.CancelAll();
 }
 
 // Looks only in the object's cache and binds nothing: a name that was never scheduled or
 // registered has no call to cancel, and leaves without a refusal.
 void CGSObject::JAVA_DisableCallMethod(JNIEnv* env, jobject self, jstring methodName)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    CTimeHandlerList* list = TimeHandlersOf(object);
+    CCallMethods calls(env, self);
     std::string name;
-    if (!list || !MethodNameArgument(env, methodName, name))
+    if (!calls || !MethodNameArgument(env, methodName, name))
         return;
-    CScriptMethod* entry = object->FindCachedHandler(name.c_str());
-    // The mark is cleared only on a true answer from Remove; otherwise it stays as CallMethodLater
-    // set it.
-    if (entry && list->Remove(object, entry))
-        object->ClearRegisteredFlag(RegisteredTimeHandlers);
-}
-
+    if (CScriptMethod* entry = calls.GetSelf()->FindCachedHandler(name.c_str()))
+        calls.Cancel(entry);
+}
+
+// Cancels the calls of the object that made the registration, which may be another than self.
 void CGSObject::JAVA_DisableCallMethodHandle(JNIEnv* env, jobject self, int32_t handle)
 {
-    CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    CTimeHandlerList* list = TimeHandlersOf(object);
-    if (!list || !RegistrationArgument(list, handle))
+    CCallMethods calls(env, self);
+    if (!calls)
         return;
-    if (list->RemoveByHandle(handle))
-        object->ClearRegisteredFlag(RegisteredTimeHandlers);
+    if (const CTimeHandlerList::SRegistration* registration = calls.FindRegistered(handle))
+        calls.CancelRegistered(*registration);
 }
 
 // The three replication natives differ only in the mode they pass on. The object is left unnamed
